The direction-sort test that compares key sorting with sorting the grains directly looks only at the horizontal velocity at each place. A grain arriving with the wrong position or vertical velocity would go unnoticed. The test should require the whole record to match and show both records on a mismatch.

The final loop of KeysLeaveTheGrainsAsSortingTheGrainsWould compares grains[i].vx with want[i].vx and nothing else. Since each grain's velocity tells it apart, this proves that the right grain's vx reaches each place. It does not prove that the rest of the record comes with it. A Grain also holds x, y and vy, and the program's permute moves the grains in place after the keys are sorted, so a move that mixes fields of two grains is precisely the kind of fault this test should catch.

Take a place where want[i] has x 256, y 0, vx 3 and vy -3, while grains[i] has x 512 and the same other three values. Under the present check 3 equals 3, so the place passes although the grain carries another grain's position. With sameGrain the x values 256 and 512 differ, so the assertion fails and prints both records. If all four fields agree, both forms pass.

I compare the fields in a small helper that returns a testing::AssertionResult. Four separate assertions per place would also work, but each would report only one field, and a mixed-up record is easier to understand when it is seen whole. A memcmp over the records would be shorter, but its failure would say nothing about the values. An operator== in this file's unnamed namespace would not be found by gtest's own comparison templates, because Grain is a global type, and adding one to the struct would change a library header for a test's sake.

The loop still uses a fatal assertion, so it stops at the first wrong place and still names that place. The expected array is sorted as whole records by the same sorter, so tied keys need no special treatment: the four fields must match there too. The sorters and the position values stay as they are. The comment above the test speaks only of the order, so it should also say that each record arrives whole.

@@ -126,9 +126,18 @@
     quickSort(at(store + 1), n - store - 1, size, cmp);
 }
 
+// Whether two grain records agree in every field; a failure shows both records whole.
+testing::AssertionResult sameGrain(const Grain& got, const Grain& want) {
+    if (got.x == want.x && got.y == want.y && got.vx == want.vx && got.vy == want.vy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got position " << got.x << "," << got.y << " velocity " << got.vx << ","
+                                       << got.vy << "; want position " << want.x << "," << want.y << " velocity "
+                                       << want.vx << "," << want.vy;
+}
+
 // The sort hands qsort keys in place of the grains; the grains must end in the order that sorting the
-// grains themselves with the same sort leaves them, equal keys included. Positions come from a few
-// values so that most keys tie; each grain's velocity tells it apart.
+// grains themselves with the same sort leaves them, equal keys included, and each record must arrive
+// whole. Positions come from a few values so that most keys tie; each grain's velocity tells it apart.
 TEST(GrainBedSort, KeysLeaveTheGrainsAsSortingTheGrainsWould) {
     const GrainBedProbe::Sorter sorters[] = {qsort, heapSort, quickSort};
     const position_t values[] = {0, 1, 255, 256, 257, 512, 5 * 256 + 17, 54 * 256 + 255};
@@ -145,7 +154,7 @@
                 sorter(want.data(), n, sizeof(Grain), kCompare[q]);
                 GrainBedProbe::sortAlong(grains.data(), n, q, sorter);
                 for (grain_count_t i = 0; i < n; i++)
-                    ASSERT_EQ(grains[i].vx, want[i].vx) << "place " << i;
+                    ASSERT_TRUE(sameGrain(grains[i], want[i])) << "place " << i;
             }
 }
 
